read, write, readCheck and writeCheck in TarvoLink each spell out a pointer cast and a dereference for every type code, 46 times in total. The size, point and rect cases of write also repeat a convertibility test and a fallback that the color and font cases do without. The noise hides what differs between cases: rounding, clamping, or keeping only the low 32 bits. Please make these four functions state the storage type and the conversion plainly, without the repetition. Stored values, returned values and accepted type codes must stay exactly as they are.

The four switches in read, write, readCheck and writeCheck all do the same first step: they take the untyped address in variable, cast it to a pointer to the storage type and dereference it. That is 14 casts in read, 14 in write and 9 in each of the two check functions. The step is identical every time except for the type, yet it takes up the front of almost every statement.

The cost is in reading and extending the code, since the behaviour is right today. The interesting part of the LT_Float case in write is toFloatClamped, and the interesting part of LT_LongLong in readCheck is the narrowing through quint32 and qint32. In that readCheck line, the cast sits inside three nested pairs of parentheses, and a reader has to peel them off before seeing that the low 32 bits are the point.

I want one small accessor that turns the address into a reference of a named type, so that a case reads as storage type plus conversion. I call it linkedAs and put it at the top of the unnamed namespace, before truncatedReal. It is internal to this source file there, so the header needs no declaration and callers have nothing new to learn.

It needs two overloads. read and readCheck take a const void*, while write and writeCheck take a void*. The const overload returns const T& and the other returns T&. When the argument is a plain void*, both overloads are viable, but the void* parameter is an exact match and the const one needs a qualification conversion, so the mutable overload wins without any ambiguity.

I prefer this to a single function that takes const void* and casts constness away. Such a function would be shorter, but it would let read assign to the caller's variable by accident. With two overloads, an assignment through linkedAs inside read or readCheck fails to compile, which is the same protection the written-out static_cast gives now.

Returning a reference matters as well. The write side has to assign through the result, so a value would be useless there. On the read side, a returned value would copy a QString, QFont or QVariant once before the QVariant is built from it. With a reference, read constructs the QVariant directly from the caller's variable, as it does at present.

A bigger step would be one dispatcher that maps a type code to a storage type and passes a typed reference to some callable. I decide against it. The four functions do not apply one operation to all types: write rounds integers through wholeNumber, clamps floats and uses toBool and toString, while readCheck treats 32-bit unsigned and 64-bit values differently. Each callable would need its own overload per type, so the switches would only move elsewhere. A macro would shorten the lines too, but it would hide types from the compiler's messages for no gain over a template.

The second repetition is in the geometry cases of write. LT_Size, LT_Point and LT_Rect each test canConvert, then call toSize, toPoint or toRect, and otherwise use a fallback. The LT_Color and LT_Font cases directly above just use qvariant_cast. That function returns a default-constructed value when the conversion fails, so the separate test adds nothing as long as each fallback equals the default-constructed value.

It does for all three. QSize() and QRect() are literally the default-constructed values, and QPoint() has both coordinates at 0, so it equals the QPoint(0, 0) written there. The comment above those cases, which promises an invalid QSize, QPoint(0, 0) or a null QRect, therefore stays true, and I leave it as it is because it now explains what the cast yields on failure.

Take the text "abc" written to an LT_Point variable. Today canConvert<QPoint>() is false for a string, so the variable becomes QPoint(0, 0). With qvariant_cast<QPoint> the conversion fails and the default QPoint is stored, which is again (0, 0). For an input that does convert, such as QSizeF(10.4, 20.6) into LT_Size, both toSize and qvariant_cast<QSize> go through QVariant's own conversion and give QSize(10, 21).

For the check side, take an LT_LongLong variable holding 0x100000001. The present line reads the qlonglong, narrows it to quint32, which gives 1, then to qint32, still 1, and checkStateFromNumber turns that into partially checked. The new line applies the same two conversions to linkedAs<qlonglong>(variable), so the result is the same. I keep the 32-bit unsigned case free of that narrowing, because its comment says that 0xFFFFFFFF counts as checked.

I leave the other conversions alone on purpose. It is tempting to replace toBool and toString with qvariant_cast for symmetry, or to build variants with QVariant::fromValue in read, but neither removes any repetition, and each would be one more equivalence to prove. The case labels, the shared int and unsigned int storage for the Long codes, and the return values also stay put.

The accessor does not make the type codes any safer. Naming the wrong type in a case still compiles, just as a wrong static_cast does, so each type argument has to be compared with the one it replaces. One thing does help: T cannot be deduced from a void pointer, so a call that forgets the type argument is rejected by the compiler. Callers are unaffected: TBaseItem, for instance, passes m_checkLink and m_checkLinkType to readCheck and writeCheck exactly as before.

A test should pin down results, not the helper. For each of the 16 codes, a write followed by a read should give back the value, and the two Long codes should behave like their int counterparts. Unconvertible text written to LT_Size, LT_Point and LT_Rect should leave an invalid size, (0, 0) and a null rect, and a QSizeF should arrive rounded. On the check side, 0xFFFFFFFF in an LT_UInt variable should read as checked, while the same number in an LT_LongLong variable should read as unchecked.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The caller's variable behind an untyped address, as a reference to its
+// storage type T. T must be the type that the variable's code stands for; the
+// address is not checked here. A const address gives a const reference, so the
+// reading functions cannot change the variable.
+template<typename T>
+const T& linkedAs(const void* variable)
+{
+    return *static_cast<const T*>(variable);
+}
+
+template<typename T>
+T& linkedAs(void* variable)
+{
+    return *static_cast<T*>(variable);
+}
 
 // A real truncated toward zero, saturated to the int range; NaN gives 0.
 qint64 truncatedReal(double d)
@@ -178,48 +194,48 @@
     switch (type) {
     case LT_Int:
     case LT_Long:
-        out = QVariant(*static_cast<const int*>(variable));
-        break;
-    case LT_UInt:
-    case LT_ULong:
-        out = QVariant(*static_cast<const unsigned int*>(variable));
-        break;
-    case LT_LongLong:
-        out = QVariant(*static_cast<const qlonglong*>(variable));
-        break;
-    case LT_ULongLong:
-        out = QVariant(*static_cast<const qulonglong*>(variable));
-        break;
-    case LT_Float:
-        out = QVariant(*static_cast<const float*>(variable));
+        out = QVariant(linkedAs<int>(variable));
+        break;
+    case LT_UInt:
+    case LT_ULong:
+        out = QVariant(linkedAs<unsigned int>(variable));
+        break;
+    case LT_LongLong:
+        out = QVariant(linkedAs<qlonglong>(variable));
+        break;
+    case LT_ULongLong:
+        out = QVariant(linkedAs<qulonglong>(variable));
+        break;
+    case LT_Float:
+        out = QVariant(linkedAs<float>(variable));
         break;
     case LT_Double:
-        out = QVariant(*static_cast<const double*>(variable));
+        out = QVariant(linkedAs<double>(variable));
         break;
     case LT_Bool:
-        out = QVariant(*static_cast<const bool*>(variable));
+        out = QVariant(linkedAs<bool>(variable));
         break;
     case LT_String:
-        out = QVariant(*static_cast<const QString*>(variable));
+        out = QVariant(linkedAs<QString>(variable));
         break;
     case LT_Color:
-        out = QVariant(*static_cast<const QColor*>(variable));
+        out = QVariant(linkedAs<QColor>(variable));
         break;
     case LT_Font:
-        out = QVariant(*static_cast<const QFont*>(variable));
+        out = QVariant(linkedAs<QFont>(variable));
         break;
     case LT_Size:
-        out = QVariant(*static_cast<const QSize*>(variable));
+        out = QVariant(linkedAs<QSize>(variable));
         break;
     case LT_Point:
-        out = QVariant(*static_cast<const QPoint*>(variable));
+        out = QVariant(linkedAs<QPoint>(variable));
         break;
     case LT_Rect:
-        out = QVariant(*static_cast<const QRect*>(variable));
+        out = QVariant(linkedAs<QRect>(variable));
         break;
     // A variant variable is copied whole and keeps its own type.
     case LT_Variant:
-        out = *static_cast<const QVariant*>(variable);
+        out = linkedAs<QVariant>(variable);
         break;
     }
     return true;
@@ -232,48 +248,48 @@
     switch (type) {
     case LT_Int:
     case LT_Long:
-        *static_cast<int*>(variable) = wholeNumber<int>(in);
-        break;
-    case LT_UInt:
-    case LT_ULong:
-        *static_cast<unsigned int*>(variable) = wholeNumber<unsigned int>(in);
-        break;
-    case LT_LongLong:
-        *static_cast<qlonglong*>(variable) = wholeNumber<qlonglong>(in);
-        break;
-    case LT_ULongLong:
-        *static_cast<qulonglong*>(variable) = wholeNumber<qulonglong>(in);
-        break;
-    case LT_Float:
-        *static_cast<float*>(variable) = toFloatClamped(in.toDouble());
+        linkedAs<int>(variable) = wholeNumber<int>(in);
+        break;
+    case LT_UInt:
+    case LT_ULong:
+        linkedAs<unsigned int>(variable) = wholeNumber<unsigned int>(in);
+        break;
+    case LT_LongLong:
+        linkedAs<qlonglong>(variable) = wholeNumber<qlonglong>(in);
+        break;
+    case LT_ULongLong:
+        linkedAs<qulonglong>(variable) = wholeNumber<qulonglong>(in);
+        break;
+    case LT_Float:
+        linkedAs<float>(variable) = toFloatClamped(in.toDouble());
         break;
     case LT_Double:
-        *static_cast<double*>(variable) = in.toDouble();
+        linkedAs<double>(variable) = in.toDouble();
         break;
     case LT_Bool:
-        *static_cast<bool*>(variable) = in.toBool();
+        linkedAs<bool>(variable) = in.toBool();
         break;
     case LT_String:
-        *static_cast<QString*>(variable) = in.toString();
+        linkedAs<QString>(variable) = in.toString();
         break;
     case LT_Color:
-        *static_cast<QColor*>(variable) = qvariant_cast<QColor>(in);
+        linkedAs<QColor>(variable) = qvariant_cast<QColor>(in);
         break;
     case LT_Font:
-        *static_cast<QFont*>(variable) = qvariant_cast<QFont>(in);
+        linkedAs<QFont>(variable) = qvariant_cast<QFont>(in);
         break;
     // Geometry that cannot be converted becomes an invalid QSize, QPoint(0, 0) or a null QRect.
     case LT_Size:
-        *static_cast<QSize*>(variable) = in.canConvert<QSize>() ? in.toSize() : QSize();
+        linkedAs<QSize>(variable) = qvariant_cast<QSize>(in);
         break;
     case LT_Point:
-        *static_cast<QPoint*>(variable) = in.canConvert<QPoint>() ? in.toPoint() : QPoint(0, 0);
+        linkedAs<QPoint>(variable) = qvariant_cast<QPoint>(in);
         break;
     case LT_Rect:
-        *static_cast<QRect*>(variable) = in.canConvert<QRect>() ? in.toRect() : QRect();
+        linkedAs<QRect>(variable) = qvariant_cast<QRect>(in);
         break;
     case LT_Variant:
-        *static_cast<QVariant*>(variable) = in;
+        linkedAs<QVariant>(variable) = in;
         break;
     }
     return true;
@@ -286,38 +302,38 @@
     switch (type) {
     case LT_Int:
     case LT_Long:
-        state = checkStateFromNumber(*static_cast<const int*>(variable));
+        state = checkStateFromNumber(linkedAs<int>(variable));
         return true;
     case LT_UInt:
     case LT_ULong:
         // An unsigned int keeps its whole value, so 0xFFFFFFFF counts as checked, unlike in the
         // 64-bit cases.
-        state = checkStateFromNumber(*static_cast<const unsigned int*>(variable));
+        state = checkStateFromNumber(linkedAs<unsigned int>(variable));
         return true;
     case LT_LongLong:
         // Only the low 32 bits count, read as a signed int: 0x100000001 gives 1 (partially
         // checked), 0x100000000 gives 0 and 0xFFFFFFFF gives -1 (both unchecked).
-        state = checkStateFromNumber(qint32(quint32(*static_cast<const qlonglong*>(variable))));
-        return true;
-    case LT_ULongLong:
-        state = checkStateFromNumber(qint32(quint32(*static_cast<const qulonglong*>(variable))));
-        return true;
-    case LT_Float:
-        state = checkStateFromNumber(truncatedReal(double(*static_cast<const float*>(variable))));
+        state = checkStateFromNumber(qint32(quint32(linkedAs<qlonglong>(variable))));
+        return true;
+    case LT_ULongLong:
+        state = checkStateFromNumber(qint32(quint32(linkedAs<qulonglong>(variable))));
+        return true;
+    case LT_Float:
+        state = checkStateFromNumber(truncatedReal(double(linkedAs<float>(variable))));
         return true;
     case LT_Double:
-        state = checkStateFromNumber(truncatedReal(*static_cast<const double*>(variable)));
+        state = checkStateFromNumber(truncatedReal(linkedAs<double>(variable)));
         return true;
     case LT_Bool:
-        state = *static_cast<const bool*>(variable) ? Qt::Checked : Qt::Unchecked;
+        state = linkedAs<bool>(variable) ? Qt::Checked : Qt::Unchecked;
         return true;
     case LT_String:
         // Text that is not a non-negative decimal integer, such as "-1" or "1.5", gives 0 and so
         // unchecked.
-        state = checkStateFromNumber(static_cast<const QString*>(variable)->toUInt(nullptr, 10));
+        state = checkStateFromNumber(linkedAs<QString>(variable).toUInt(nullptr, 10));
         return true;
     case LT_Variant:
-        state = checkStateFromNumber(static_cast<const QVariant*>(variable)->toUInt());
+        state = checkStateFromNumber(linkedAs<QVariant>(variable).toUInt());
         return true;
     default:
         return false;
@@ -334,32 +350,32 @@
     switch (type) {
     case LT_Int:
     case LT_Long:
-        *static_cast<int*>(variable) = n;
-        return true;
-    case LT_UInt:
-    case LT_ULong:
-        *static_cast<unsigned int*>(variable) = unsigned(n);
-        return true;
-    case LT_LongLong:
-        *static_cast<qlonglong*>(variable) = qlonglong(n);
-        return true;
-    case LT_ULongLong:
-        *static_cast<qulonglong*>(variable) = qulonglong(qlonglong(n));
-        return true;
-    case LT_Float:
-        *static_cast<float*>(variable) = float(n);
+        linkedAs<int>(variable) = n;
+        return true;
+    case LT_UInt:
+    case LT_ULong:
+        linkedAs<unsigned int>(variable) = unsigned(n);
+        return true;
+    case LT_LongLong:
+        linkedAs<qlonglong>(variable) = qlonglong(n);
+        return true;
+    case LT_ULongLong:
+        linkedAs<qulonglong>(variable) = qulonglong(qlonglong(n));
+        return true;
+    case LT_Float:
+        linkedAs<float>(variable) = float(n);
         return true;
     case LT_Double:
-        *static_cast<double*>(variable) = double(n);
+        linkedAs<double>(variable) = double(n);
         return true;
     case LT_Bool:
-        *static_cast<bool*>(variable) = state != Qt::Unchecked;
+        linkedAs<bool>(variable) = state != Qt::Unchecked;
         return true;
     case LT_String:
-        *static_cast<QString*>(variable) = QString::number(n);
+        linkedAs<QString>(variable) = QString::number(n);
         return true;
     case LT_Variant:
-        *static_cast<QVariant*>(variable) = QVariant(n);
+        linkedAs<QVariant>(variable) = QVariant(n);
         return true;
     default:
         return false;
